The start tests give Qt's switches with one dash, and any value as a separate argument. Qt also reads two dashes, and a value after an equals sign for its style and style sheet, so a program that let those through would still pass. Please cover these spellings, and have the real program tried with `-platformpluginpath`, `-plugin` and `-qwindowicon` too. A start with no switches also needs checking: it should keep the default colours, debug, host and refresh settings, write no debug log and leave a saved queue filter unapplied. Otherwise the existing checks cannot show that the switches caused what they see.

The rule these tests guard is that Qt takes none of the program's command line. The present in-process test puts a Qt switch that wants a value directly before a switch of the program, for example `-style` before `-colors`. If Qt got the list, it would take `-colors` as the style's value, and the colours setting would stay off. That is a good design, but it only tries one spelling of each switch.

Qt is more liberal than that. It reads `--platform` as it reads `-platform`, and it accepts `-style=windows` and `-stylesheet=board.qss` as single words. A start that filtered the command line by comparing words with a list of one-dash names would satisfy every word in the present test and still hand these spellings to Qt. The program probably gives Qt its name alone, since the existing check expects `QApplication::arguments()` to hold just `brevix`. The new cases should therefore pass as the program stands, and their value is in holding that rule in place.

The second gap is that the in-process test has no counterpart. It writes a `BrevixTable.cfg` with `queuesfilter=Q9;`, passes `-restore` and expects `Q9` in the filter box, with the message that `-restore` ran. A program that applied the saved layout at every start would pass just as well. The same holds for colours, debug, host and refresh: each value is checked only when its switch is given. A start with no switches, over the same two files, supplies the missing half.

Both additions need the same steps as the present test: an argument array over writable strings, the application object, a zero timer that finds the window and reads it, and `InitInstance`. Copying that twice would make three places to keep in step. I turn the existing body into a function, `startAndLook`, which takes the words and returns a `SeenAtStart`. The middle of the body stays where it is, with a function head above it, and the test that used to own it follows below.

The words are passed by value because Qt's constructor wants `char**`, and the pointers must lead to storage that can be written and that lives as long as the application object. The parameter vector provides both: it outlives `application`, which is local to the function. The result holds copies of strings, a list and the settings struct, so it can be read after the application is gone. The `mainWindow` pointer inside the copied settings would be stale by then, and no check reads it.

The working directory stays with each test rather than moving into the function. `TempWorkDir` changes into a fresh directory for its own lifetime, and each test writes the files it needs and can inspect the directory afterwards. If the function owned it, the directory would be removed before `debugLogWritten(dir)` could look.

For the style I need something to observe. `-style=windows` is one word, so it swallows no neighbour, and its only trace would be the style itself. `SeenAtStart` therefore gains a `styleName`, filled from `QApplication::style()->name()` while the window is up. I do not want to expect a fixed name, because the default depends on the platform and possibly on the program. The test instead starts once with just `brevix`, starts again with the switches, and compares the two names.

That comparison has a limit: where the plain start already uses the Windows style, it proves nothing about `-style=windows`. It cannot fail wrongly there, though, and the check on the toolkit's arguments still applies. I prefer this to an inequality against `windows`, which would break on a machine or build whose normal style is that one. The layout direction is compared with the plain start in the same way, so `--reverse` is measured against what the program does without it.

Take the words `--session`, `-colors`, `--qwindowtitle`, `-timer7` as an example. If Qt received them, it would take `-colors` as the session and `-timer7` as the title, leaving `colors` at 0 and `refreshSeconds` at 2. With the program taking all of them, the values are 1 and 7, and that is what the new test expects. The present lines never try `--session`, so they say nothing about that failure. For `-stylesheet=board.qss`, Qt would record a style sheet even though no such file exists in the directory, so an empty `styleSheet()` is a real check.

In the start without switches, I expect `colors` and `debug` to be 0, and the host and refresh to equal `kDefaultServerAddress` and `kDefaultRefreshSeconds`. Those constants come from the settings header, which I include directly because the test now names them. Using them keeps the test right if a default is ever changed on purpose. The options file contains the line that is reported only to the debug log, so the absence of a `BrevixLog-` file shows that logging is off, and not merely that there was nothing to log.

For the filter box in that start I expect that it does not hold `Q9`, rather than that it is empty. The point is that the saved layout was not applied. What the box shows by default is a separate matter, and this test should not decide it.

The child-process test gets the remaining switches, since that is where the real `main` runs. `-platformpluginpath`, `-plugin` and `-qwindowicon` each take the next word in Qt, so each stands before `-debug`, and a missing debug log would show that the word was taken. `--platform` with `bogus` matters most: in Qt's hands it would end the program, because no such platform plugin exists. `--session` covers the two-dash form of a switch that swallows its value. The loop treats every row alike, so the table is the only thing that grows there.

One thing still has to be checked: how the program treats words it does not know. The present tests already send it `bogus`, `-style` and `-qwindowgeometry` without trouble, so two dashes or an equals sign are probably ignored as well. The other thing to watch is that one test now makes two application objects in turn. Each is destroyed before the next is made, as already happens when the tests of this program run in one process, so I expect no conflict.

No existing check is loosened. The first test keeps its words in the same order and its expectations as they are, and `InitInstance` must still return 0, now for every start made through `startAndLook`. That expectation does not stop the function, so the tests still assert `windowFound` themselves before they read anything else. A start that never shows the window therefore fails with a clear cause, and not with a list of untouched defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's start: the application object and the real program as a child process. Qt's
-// own switches on the command line are the program's arguments like any other.
+// own switches on the command line are the program's arguments like any other, with one dash
+// or two, and with a value after an equals sign.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,7 @@
 #include "app/control_ids.h"
 #include "app/dialog_template.h"
 #include "app/qt_thread_checker.h"
+#include "settings/board_settings.h"
 #include "support/child_process.h"
 #include "support/temp_work_dir.h"
 
@@ -39,19 +41,15 @@
     BoardSettings settings;
     QString queueFilter;
     Qt::LayoutDirection direction = Qt::RightToLeft;
+    QString styleName;
     QStringList toolkitArguments;
     QString styleSheet = QStringLiteral("unread");
 };
 
-TEST(ProgramStart, EveryArgumentAfterTheNameIsTheProgramsAndQtTakesNone) {
-    TempWorkDir dir;
-    dir.write("BrevixTable.cfg", "queuesfilter=Q9;\n");
-    dir.write("Brevix.ini", kOptionsLoggedWithDebug);
+// Starts the program in this process and in the test's working directory, with `words` as
+// its command line, the name first. Reads the main window once it is up, then closes it.
+SeenAtStart startAndLook(std::vector<std::string> words) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<std::string> words = {
-        "brevix",           "-style",         "-colors",       "-stylesheet", "-debug",
-        "-reverse",         "-platform",      "bogus",         "-session",    "-restore",
-        "-qwindowgeometry", "-host127.0.0.9", "-qwindowtitle", "-timer7"};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -66,12 +64,24 @@
             seen.settings = window->core().parts().settings;
             seen.queueFilter = findControl<QLineEdit>(*window, kIdQueueFilterBox)->text();
             seen.direction = window->layoutDirection();
+            seen.styleName = QApplication::style()->name();
             seen.toolkitArguments = QApplication::arguments();
             seen.styleSheet = qApp->styleSheet();
             window->done(0);
         }
     });
     EXPECT_EQ(application.InitInstance(), 0);
+    return seen;
+}
+
+TEST(ProgramStart, EveryArgumentAfterTheNameIsTheProgramsAndQtTakesNone) {
+    TempWorkDir dir;
+    dir.write("BrevixTable.cfg", "queuesfilter=Q9;\n");
+    dir.write("Brevix.ini", kOptionsLoggedWithDebug);
+    const SeenAtStart seen = startAndLook(
+        {"brevix", "-style", "-colors", "-stylesheet", "-debug", "-reverse", "-platform", "bogus",
+         "-session", "-restore", "-qwindowgeometry", "-host127.0.0.9", "-qwindowtitle",
+         "-timer7"});
 
     ASSERT_TRUE(seen.windowFound);
     EXPECT_EQ(seen.settings.colors, 1);
@@ -85,13 +95,53 @@
     EXPECT_TRUE(seen.styleSheet.isEmpty());
 }
 
+// The counterpart of the test above, over the same files: what it sees comes from the
+// switches and not from every start.
+TEST(ProgramStart, WithoutSwitchesTheProgramKeepsItsDefaults) {
+    TempWorkDir dir;
+    dir.write("BrevixTable.cfg", "queuesfilter=Q9;\n");
+    dir.write("Brevix.ini", kOptionsLoggedWithDebug);
+    const SeenAtStart seen = startAndLook({"brevix"});
+
+    ASSERT_TRUE(seen.windowFound);
+    EXPECT_EQ(seen.settings.colors, 0);
+    EXPECT_EQ(seen.settings.debug, 0);
+    EXPECT_STREQ(seen.settings.host.c_str(), kDefaultServerAddress);
+    EXPECT_EQ(seen.settings.refreshSeconds, kDefaultRefreshSeconds);
+    EXPECT_NE(seen.queueFilter, "Q9") << "the saved layout waits for -restore";
+    EXPECT_FALSE(debugLogWritten(dir));
+}
+
+// Qt reads its switches with two dashes as with one, and the style and the style sheet also
+// after an equals sign.
+TEST(ProgramStart, QtsSwitchesInTheirOtherSpellingsAreTheProgramsToo) {
+    TempWorkDir dir;
+    dir.write("Brevix.ini", kOptionsLoggedWithDebug);
+    const SeenAtStart plain = startAndLook({"brevix"});
+    ASSERT_TRUE(plain.windowFound);
+    const SeenAtStart seen = startAndLook(
+        {"brevix", "-style=windows", "-stylesheet=board.qss", "--reverse", "--platform", "bogus",
+         "--session", "-colors", "--qwindowtitle", "-timer7"});
+
+    ASSERT_TRUE(seen.windowFound);
+    EXPECT_EQ(seen.settings.colors, 1);
+    EXPECT_EQ(seen.settings.refreshSeconds, 7);
+    EXPECT_EQ(seen.direction, plain.direction) << "--reverse is not Qt's";
+    EXPECT_EQ(seen.styleName, plain.styleName) << "-style= is not Qt's";
+    EXPECT_TRUE(seen.styleSheet.isEmpty());
+    EXPECT_EQ(seen.toolkitArguments, QStringList{"brevix"});
+}
+
 // An upper bound only, for a machine busy with other builds and tests.
 constexpr int kProcessWaitMs = 10000;
 
 TEST(ProgramStart, QtsSwitchesNeitherEndTheRealProgramNorTakeItsArguments) {
     const std::vector<std::vector<std::string>> cases = {
-        {"-platform", "bogus", "-debug"}, {"-style", "-debug"},         {"-stylesheet", "-debug"},
-        {"-session", "-debug"},           {"-platformtheme", "-debug"},
+        {"-platform", "bogus", "-debug"},  {"-style", "-debug"},
+        {"-stylesheet", "-debug"},         {"-session", "-debug"},
+        {"-platformtheme", "-debug"},      {"-platformpluginpath", "-debug"},
+        {"-plugin", "-debug"},             {"-qwindowicon", "-debug"},
+        {"--platform", "bogus", "-debug"}, {"--session", "-debug"},
     };
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the program's too
     for (const std::vector<std::string>& arguments : cases) {
